A request target that carries a fragment is taken apart wrongly. For `/page#top` the path comes out as `/page#top`, for `/find?q=tea#top` the value of `q` is `tea#top`, and for `http://host#a/b` the path is `/b`, which is text from inside the fragment. A fragment has meaning for the client alone, so a client that sends its whole address should still reach the right page with the right parameters. An unescaped `#` and everything after it should have no influence on the path or the parameters. An escaped `%23` must still decode to a `#` in its place.

`SplitTarget` knows the separators `/`, `?`, `&` and `=`, but it has no notion of `#`. The path is whatever stands before the first `?`, and the query is everything after it up to the end of the target. A fragment therefore ends up in whichever of the two comes last. The request grammar of HTTP leaves no room for a fragment, and a careful client strips it, but a simple client that sends its address unchanged gets a path that probably matches no route, or a damaged last parameter.

Take `/find?q=tea#top`. Today `question` is 5, the path is `/find` and the query is `q=tea#top`, so `q` gets the value `tea#top`. With the fragment cut off first, the text to split is `/find?q=tea`. The path is still `/find`, and `q` gets `tea`.

The absolute form goes wrong in a more surprising way. For `http://host#a/b?c=1`, the search with `find_first_of("/?", scheme.size())` passes over the `#` and stops at the slash inside the fragment. The result is the path `/b` with a parameter `c` of value `1`, although the address names neither. Once the fragment is gone, only `http://host` remains, the search finds nothing, and the path is `/` with no parameters.

Both cases show that the order of the cuts matters. A fragment may contain `/` and `?`, so it has to go before the code looks for either of them. Trimming the path and the query separately after the split would repair `/find?q=tea#top`, but `/a#b?c=1` would still yield the parameter `c`, because the `?` in it belongs to the fragment. Cutting at the first `#` of the whole target settles all of these cases with one rule.

The cut also has to happen on the raw text. If it ran on decoded text, `/find?q=a%23b` would lose the end of its value, because `%23` decodes to `#`. On the raw target there is no literal `#` in that example, so `q` keeps the value `a#b` under both the present and the new code. This is the same principle that already protects `%26`, and the comment at the top of the file should name the new separator and the new escaped example.

A single extra statement at the top of `SplitTarget` would give the right results. I still prefer to gather the cuts that find the path and the query in one helper, `CutTarget`, because their order is now the essential point and is easier to check in one place. It returns a small struct with two views, still encoded, and `SplitTarget` then only decodes the path and walks through the query. The `origin` string becomes unnecessary too: it exists to put a `/` in front of a target that has no path, and the helper can set the path to `/` in that case.

That default must stay limited to the absolute form, so the helper remembers whether a scheme matched. `http://host?x=1` must still give `/` and `x`, while `?x=1` without a scheme gives an empty path today and should go on doing so. By the same rule, a bare `#top` now gives an empty path instead of `#top`. I accept that, since nothing stands before the fragment. A target with nothing after its `?` gives an empty query view, so the `while` loop does not run and `params` stays empty. The separate early return for a missing `?` is then no longer needed.

The views point into the caller's target, or to the literal `/`, which lives as long as the program. The query is still read after `path` has been assigned, so `path` must not be the string that `target` views. `Session.cpp` passes `target` and `path` as separate members, both for the request and for `logged_`, so this holds. The signature does not change, and the raw target is only read.

Tests should pin down `/page#top`, `/find?q=tea#top`, `/a#b?c=1` and `http://host#a/b`, because each of them puts the `#` in a different position relative to the other separators. A case with `%23` in a value should show that the escaped form survives. I would also keep `http://host` and `http://host?x=1` covered, since the `/` for a missing path now comes from a different statement.

@@ -1,7 +1,8 @@
 /*
  * Takes a raw request target apart into a decoded path and a list of decoded key and value pairs.
- * SplitTarget cuts first, at the first ? and then at & and =, and only then hands each part to
- * PercentDecode, so an escaped separator such as %26 stays inside its value. Parameters keep their
+ * A fragment has meaning for the client alone, so it is dropped. SplitTarget cuts first, at the
+ * first #, at the first ? and then at & and =, and only then hands each part to PercentDecode, so
+ * an escaped separator such as %26 or %23 stays inside its value. Parameters keep their
  * order, and a repeated key gives an entry for each occurrence.
  */
 #include "Target.h"
@@ -16,6 +17,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path and the query of a target, both still encoded; the query comes without its ?.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The parts are views into target, except for the "/" that stands in for a missing path.
+TargetParts CutTarget(std::string_view target) {
+    // The fragment goes first: it may contain / and ? itself, and these start no path or query.
+    target = target.substr(0, target.find('#'));
+    // The absolute form, "http://HOST:PORT/PATH?QUERY", which a server must take too: its path
+    // ("/" when it has none) and its query.
+    bool absolute = false;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() >= scheme.size() && strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+            const std::size_t start = target.find_first_of("/?", scheme.size());
+            target = start == std::string_view::npos ? std::string_view() : target.substr(start);
+            absolute = true;
+            break;
+        }
+    }
+    const std::size_t question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    return parts;
 }
 
 }  // namespace
@@ -43,26 +73,10 @@
 }
 
 void SplitTarget(std::string_view target, std::string& path, std::vector<std::pair<std::string, std::string>>& params) {
-    // The absolute form, "http://HOST:PORT/PATH?QUERY", which a server must take too: its path
-    // ("/" when it has none) and its query.
-    std::string origin;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
-            const std::size_t start = target.find_first_of("/?", scheme.size());
-            const std::string_view rest = start == std::string_view::npos ? std::string_view() : target.substr(start);
-            if (!rest.starts_with('/')) origin.push_back('/');
-            origin.append(rest);
-            // From here target views origin, which is declared outside the loop so that it
-            // outlives the parsing below.
-            target = origin;
-            break;
-        }
-    }
-    const std::size_t question = target.find('?');
-    path = PercentDecode(target.substr(0, question), false);
+    const TargetParts parts = CutTarget(target);
+    path = PercentDecode(parts.path, false);
     params.clear();
-    if (question == std::string_view::npos) return;
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = parts.query;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
